When a chip write fails, the message says less than the bytes show. A bus that reads 0x00 throughout after the write gets no word of explanation, though 0xFF does. A part smaller than the image leaves a list of differing pages and no hint that the chip repeats itself. When the two reads before a write disagree, the refusal does not mention that one of them was 0xFF or 0x00 alone. Please have these messages name what the bytes point to, so that the user checks the right thing. Existing wording, and reports of stopped writes, should stay as they are.

Two of the messages around a write know more than they tell. After a write, `summary()` has the chip's final bytes in `held`, and when the two reads before a write disagree, `plan()` has both byte arrays in hand. In neither place does the user hear everything those bytes suggest, although `suspectReading` already draws similar conclusions from a plain read.

The first gap is the bus that is held low. `sortPages` sets `chipSilent` only when the count of 0xFF bytes equals the size, so a read-back of 2048 zero bytes gives a count of 0 and the flag stays false. `suspectReading`, by contrast, tests both 0xFF and 0x00, and `ChipAccess` itself says that an unreliable bus may read 0x00 without an error. The summary therefore asks whether the chip answers in one case and stays quiet in its mirror image.

The second gap is the wrong part. A smaller chip answers the addresses above its own size with its own bytes again, so a 2048-byte image whose halves differ cannot read back whole from a 1024-byte part. Suppose the image's halves differ on every page and the part ends up holding the lower half of the image. The summary then lists pages 33–64 as differing and gives no reason. `suspectReading` knows this pattern, but it looks only at bytes from before the write, and the old contents may have been warned about and accepted, or not examined at all.

The third gap is in `plan()`. If the first read returns varied bytes and the second returns 0xFF throughout, the user gets the same sentence as for a few flipped bits: the reads differ, check the clip. A read that is uniform from end to end suggests that the chip did not answer at all during that read, which is worth knowing before the clip is reseated for the third time.

I could add flags to `Outcome` beside `chipSilent`, but that changes the public structure for something that can be derived. `held` already carries the bytes and `stillDiffering` says whether anything is wrong, so a local function that takes the outcome and returns a sentence or an empty string is enough. `Station` passes `summary()` on as its reason, so it gets the better text without any change of its own.

Widening `chipSilent` to cover 0x00 is tempting too, but its documented meaning is that the chip read 0xFF everywhere, and the existing sentence spells out 0xFF. I leave the flag and that sentence alone and give 0x00 its own wording, which asks about a bus line held low or missing power. That also leaves the source text of the existing sentence as the key for any translation.

The uniform test now appears in several places, so it becomes one small helper with named constants for the two byte values. It answers false for an empty array, which matters because an `Outcome` built without `held` would otherwise pass as uniform: zero matches out of zero bytes. `suspectReading` already returns early on empty input, and a chip has 1024 or 2048 bytes, so its results and those of `sortPages` do not change.

For the repetition I compare the first half with the second, then halve again while the halves match, and stop at one 256-byte block. For 2048 bytes whose halves match but whose first 1024 bytes do not repeat, the result is 1024; when nothing repeats, it is the full 2048. In `suspectReading` the test that the result is smaller than the size is exactly the old comparison of the two halves, because the first halving succeeds only when they are equal. Its restriction to the large chip and its text stay.

The new sentence should not claim an exact capacity. If the image's lower half itself repeats every 512 bytes, a 1024-byte part reads back with a period of 512. So the message says that the chip repeats its first so many bytes and is probably smaller than the size this image is for. In the example above, the summary goes from the bare page list to that list followed by the statement that the chip repeats its first 1024 bytes up to its end.

Some outcomes have to stay quiet. A cancelled write or one that ended in an error already has its cause, and its bytes are a mixture, so the new function returns nothing for those. It also returns nothing when `stillDiffering` is empty. Repetition is ignored when `keptOldContents` is set, because old bytes that repeat say nothing about this write, and when `chipSilent` is set, because uniform 0xFF repeats trivially and has its own sentence. The zero check comes before those two, so a bus held low is mentioned even when the chip read zeros before as well.

In `plan()` I keep the existing sentence first and whole, and add a second one only when either read is uniform. It is worded as a question, since an erased chip with one noisy read produces the same pattern: the 0xFF read is then the true one. It also says "at least one", because one read may be all 0xFF and the other all 0x00. The refusal itself is the same `AppError`, thrown under the same condition.

Tests should pin down a completed write that reads back as zeros, a simulated 1024-byte part behind a 2048-byte size, and a second read that turns into 0xFF throughout. Beside them belong the quiet cases: a cancelled write on a chip full of zeros gains no sentence, two reads that differ in a single byte of varied contents keep the present message, and `suspectReading` still answers as before for uniform bytes and for equal halves. A summary of an outcome without `held` should also mention neither zeros nor repetition.

@@ -23,6 +23,47 @@
 // Writes to one target in one second, each with a backup of its own: far more than a person or
 // a script makes, and a bound for a folder full of names.
 constexpr int MaxBackupsASecond = 1000;
+// What a bus reads with no chip answering: pulled up, or with a line held low.
+constexpr char PulledUpByte = '\xFF';
+constexpr char HeldLowByte = '\0';
+
+bool holdsOnly(const QByteArray &bytes, char value)
+{
+    return !bytes.isEmpty() && bytes.count(value) == bytes.size();
+}
+
+// After how many bytes the chip's contents start over, down to one block; the whole size where
+// they do not. A smaller part answers the upper addresses with its own bytes again.
+qsizetype repeatingSize(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > ChipGeometry::BlockSize && bytes.first(size / 2) == bytes.mid(size / 2, size / 2))
+        size /= 2;
+    return size;
+}
+
+// What the bytes read back point to when a write ran through and pages still differ; empty where
+// they point to nothing, and for a stopped write, which has its own cause to tell.
+QString suspicionAfterWrite(const ChipTransfer::Outcome &outcome)
+{
+    if (outcome.cancelled || !outcome.error.isEmpty() || outcome.stillDiffering.isEmpty())
+        return {};
+    if (holdsOnly(outcome.held, HeldLowByte)) {
+        return QCoreApplication::translate("ChipTransfer",
+            "Every byte of the chip reads 0x00: is a bus line held low, or the chip without power?");
+    }
+    // Old bytes that repeat say nothing of this write; 0xFF everywhere has a sentence of its own.
+    if (outcome.keptOldContents || outcome.chipSilent)
+        return {};
+    const qsizetype repeating = repeatingSize(outcome.held);
+    if (repeating == outcome.held.size())
+        return {};
+    return QCoreApplication::translate("ChipTransfer",
+        "The chip repeats its first %1 bytes up to its end: it is probably a smaller part than the %2-byte one "
+        "this image is for.")
+        .arg(repeating)
+        .arg(outcome.held.size());
+}
 } // namespace
 
 int ChipTransfer::Plan::estimatedMilliseconds() const
@@ -68,6 +109,8 @@
         sentences << QCoreApplication::translate("ChipTransfer",
             "Every byte of the chip reads 0xFF: is it answering at all (the clip, the voltage, the chip)?");
     }
+    if (const QString suspicion = suspicionAfterWrite(*this); !suspicion.isEmpty())
+        sentences << suspicion;
     if (!backupPath.isEmpty())
         sentences
             << QCoreApplication::translate("ChipTransfer", "The chip's old contents are kept in %1.").arg(backupPath);
@@ -131,9 +174,19 @@
     plan.before = readAll();
     // A clip that touches now and then reads other bytes each time: such a read is no backup,
     // and nothing is written over what it hid.
-    if (readWhole(QCoreApplication::translate("ChipTransfer", "Reading again"), true) != plan.before) {
-        throw AppError(QCoreApplication::translate(
-            "ChipTransfer", "The two reads of the chip differ: check the clip. Nothing was written."));
+    const QByteArray again = readWhole(QCoreApplication::translate("ChipTransfer", "Reading again"), true);
+    if (again != plan.before) {
+        QString reason = QCoreApplication::translate(
+            "ChipTransfer", "The two reads of the chip differ: check the clip. Nothing was written.");
+        const auto uniform = [](const QByteArray &bytes) {
+            return holdsOnly(bytes, PulledUpByte) || holdsOnly(bytes, HeldLowByte);
+        };
+        if (uniform(plan.before) || uniform(again)) {
+            reason += QLatin1Char(' ')
+                + QCoreApplication::translate("ChipTransfer",
+                    "At least one of them holds 0xFF or 0x00 alone: did the chip answer at all that time?");
+        }
+        throw AppError(reason);
     }
     plan.chipPages = ChipGeometry::differingPages(plan.before, image);
     plan.effectPages = ChipGeometry::effectPagesOf(plan.chipPages, size);
@@ -143,7 +196,7 @@
 void ChipTransfer::sortPages(const Plan &plan, const QByteArray &image, const QByteArray &now, Outcome &outcome) const
 {
     // A chip that does not answer reads as the pulled-up bus: 0xFF everywhere.
-    outcome.chipSilent = now != image && now.count('\xFF') == now.size();
+    outcome.chipSilent = now != image && holdsOnly(now, PulledUpByte);
     const int size = m_chip.size();
     outcome.stillDiffering = ChipGeometry::effectPagesOf(ChipGeometry::differingPages(now, image), size);
     const QList<int> changed = ChipGeometry::effectPagesOf(ChipGeometry::differingPages(now, plan.before), size);
@@ -213,17 +266,15 @@
 {
     if (chip.acknowledgesReliably() || bytes.isEmpty())
         return {};
-    for (const char uniform : {'\xFF', '\0'}) {
-        if (bytes.count(uniform) == bytes.size()) {
+    for (const char uniform : {PulledUpByte, HeldLowByte}) {
+        if (holdsOnly(bytes, uniform)) {
             return QCoreApplication::translate("ChipTransfer",
                 "Every byte of the chip reads 0x%1. The programmer cannot tell an erased chip from a missing one: "
                 "check the clip, the chip and its voltage before trusting these bytes.")
                 .arg(QStringLiteral("%1").arg(static_cast<unsigned char>(uniform), 2, 16, QLatin1Char('0')).toUpper());
         }
     }
-    // A smaller part answers the upper addresses with its own bytes again.
-    const qsizetype half = bytes.size() / 2;
-    if (bytes.size() == ChipGeometry::LargeChipSize && bytes.first(half) == bytes.last(half)) {
+    if (bytes.size() == ChipGeometry::LargeChipSize && repeatingSize(bytes) < bytes.size()) {
         return QCoreApplication::translate("ChipTransfer",
             "The chip's upper half repeats its lower half byte for byte: it is probably a 1024-byte part "
             "(ch341a?size=1024).");
